Keep the host's deblocking choice when the stream changes picture size. Today a deblocking request only reaches the context that exists before the frame is decoded. If that frame has another size, the new context runs with the default method, and a request that arrives while there is no context is dropped. Yet a request of 0 is meant to keep the current method. When a decode call replaces the context, the method in force should apply from the next frame on. A request sent with a frame that opens a context where there was none should apply likewise.

DecompressVideo handles the deblocking request before it decodes. If there is a context and record->deblocking is not 0, it fills a DecompressSettings_t and passes it to DecompressSetSettings. Then it calls DecompressStreamFrame with the address of context, and that call may close the context and open another at the frame's size. The comment above the function says so outright: a context the course opens starts with the default method.

This loses the host's choice in three ways. A method chosen earlier disappears when a frame of another size arrives, although the host interface documents a request of 0 as keeping the current method. A request sent with the size-changing frame itself is written to a context that is about to be closed. When context is null, the condition skips the request altogether, even if the same call then opens a context. In all three cases the host gets no sign of it, because the return value only reports the decode.

Take an adapter whose context is 128 x 96 and a 176 x 144 frame with deblocking set to 2. DeblockingMethodFor shifts 2 right by one and gets method 1. Under the present lines, method 1 goes to the 128 x 96 context, the course replaces that context, and the 176 x 144 one keeps the default. Under the new lines the value 1 is held in a local across the call and applied to the 176 x 144 context afterwards. If the next frame has the same size and a request of 0, method 1 is read back from that context and stays in force.

So I settle on one method before the decode: the request if there is one, otherwise whatever the current context reports through DecompressGetSettings. I apply it before the course, as happens now for a request, and once more after it. With no context and no request there is nothing to carry, and a constant of -1 stands for that. DeblockingMethodFor only returns 0, 1 or 2, so -1 cannot be mistaken for a requested method.

The obvious shortcut is to compare the context pointer before and after the call and restore only when it differs. That is unsafe, because the old context is closed before the new one is opened, so the host's allocator may return the same address. Comparing methods avoids the question: the helper asks the context for its method and calls DecompressSetSettings only when it differs from the wanted one. On an ordinary frame the second application therefore changes nothing.

The other route is to parse the header first, open the right context here and set the method before decoding. The size-changing frame would then be decoded with the chosen method too. But it would repeat the size rule and the image check that DecompressStreamFrame owns, and the two copies could drift apart. I accept that the frame which causes the open is still decoded with the default method, and the comment has to say so.

The restore belongs directly after the course, ahead of the kStreamImageSizeDiffers return. Without a context, the course opens one before it compares the image size, so that early return can leave a fresh context behind. A decode that fails after an open is covered by the same position. If the open itself fails, context is null and the helper returns at once. The earlier method is then gone, since it lived only in the closed context, and the next frame has to bring a request if the host wants one. Remembering it longer would need a member in the class, which I leave alone.

A test should read the method with DecompressGetSettings on Context(). It should send a request with a size-changing frame, then change size again with a request of 0, and expect the same method both times. It should use a method other than the default, otherwise it passes without the carry-over. A further case should make an open fail, then send a frame with a request and expect that method in the context it opens.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Stands for "no deblocking method known"; the methods themselves are 0 to 2.
+constexpr int kNoDeblockingMethod = -1;
+
 // The host's frames carry one byte in front of the picture header unless the
 // record says they are embedded. A byte below 16 marks data that is no frame.
 bool PrefixAccepted(const IVideoDecompressDataStruct* record) {
@@ -23,6 +26,27 @@
 int DeblockingMethodFor(int32_t request) {
     unsigned bits = (static_cast<uint32_t>(request) >> 1) & 7u;
     return bits < 2 ? static_cast<int>(bits) : 2;
+}
+
+// The method the context decodes with, or kNoDeblockingMethod without a
+// context.
+int DeblockingMethodInForce(void* context) {
+    if (context == nullptr)
+        return kNoDeblockingMethod;
+    DecompressSettings_t settings{static_cast<int32_t>(sizeof(DecompressSettings_t)),
+                                  kNoDeblockingMethod};
+    DecompressGetSettings(context, &settings);
+    return settings.deblocking_method;
+}
+
+// Gives the context the method unless it has it already. Does nothing without
+// a context or without a method.
+void ApplyDeblockingMethod(void* context, int method) {
+    if (context == nullptr || method == kNoDeblockingMethod ||
+        method == DeblockingMethodInForce(context))
+        return;
+    DecompressSettings_t settings{static_cast<int32_t>(sizeof(DecompressSettings_t)), method};
+    DecompressSetSettings(context, &settings);
 }
 
 EPixelFormat PixelFormatFor(int32_t host_format) {
@@ -117,14 +141,15 @@
 // The size-change course is the stream rule's: a frame of another size gets
 // a context of its own size within this call, and after an open has failed
 // the adapter holds no context until the next frame opens one at that frame's
-// size. The deblocking request goes to the context that exists now; one the
-// course opens starts with the default method.
+// size. The deblocking method (the request's, or without a request the one in
+// force) goes to the context that exists now and again to the one the course
+// leaves. A frame that makes the course open a context is itself decoded with
+// the default method; the frames after it get the method carried over. After
+// a failed open only a new request brings a method back.
 int QuorvaneVideoDecompressor::DecompressVideo(IVideoDecompressDataStruct* record) {
-    if (context != nullptr && record->deblocking != 0) {
-        DecompressSettings_t settings{static_cast<int32_t>(sizeof(DecompressSettings_t)),
-                                      DeblockingMethodFor(record->deblocking)};
-        DecompressSetSettings(context, &settings);
-    }
+    const int method = record->deblocking != 0 ? DeblockingMethodFor(record->deblocking)
+                                               : DeblockingMethodInForce(context);
+    ApplyDeblockingMethod(context, method);
     // The host's expected sizes are the image's; the course refuses an image
     // that is not of the frame's size.
     QVImage_t image{};
@@ -138,6 +163,9 @@
     StreamFrame_t frame;
     int result = DecompressStreamFrame(&context, allocator, record->data, record->data_size,
                                        record->pixels != nullptr ? &image : nullptr, &frame);
+    // The course may have opened a context whatever its result. The address
+    // does not tell: a new context can lie where the closed one lay.
+    ApplyDeblockingMethod(context, method);
     if (result == kStreamImageSizeDiffers)
         return 0;
     *record->height_ptr = frame.height;
